In match_arguments, looking up which parameter a keyword names is tangled into the loop that processes keywords, and the check that the key is a str is repeated for each parameter. Make the lookup readable by itself, with unchanged matching results and error messages.

For each entry in kwnames, match_arguments sets found to -1, scans sig.params, overwrites found on a match and breaks out of the inner loop. The code after the scan only needs the answer: an index, or a negative value meaning that the keyword is unexpected. To get it, a reader has to follow a mutable variable through a nested loop. The PyUnicode_Check(key) test also sits inside that loop, although key does not change while the parameters are scanned, so its result is the same on each pass.

I want the scan in a small file-local function, find_param, which takes the signature and the key and returns the index or -1. Early returns then replace both the assignment and the break, and the str check becomes a single test before the loop. I considered only moving the check out of the loop within match_arguments, but that would leave the nested loop and the mutable result where they are. I also keep -1 for "no match" instead of returning a std::optional<int>, because the existing found < 0 branch can then stay as it is.

The comparison remains PyUnicode_EqualToUTF8AndSize with the strlen of the parameter name, and parameters are still tried in order. Suppose the first two parameters are db_path and query. The key 'query' gives found equal to 1 under the present loop, and find_param returns 1 for it. The misspelled key 'qurey' leaves found at -1 today and makes find_param return -1, so both end in the TypeError "got an unexpected keyword argument 'qurey'".

A key that is not a str fails the check on each pass today and ends at -1; find_param returns -1 for it immediately, so it is still reported as unexpected. A signature with a param_count of 0 also gives -1 either way. Tests should pin down a keyword that matches the first parameter, one that matches a later parameter, and the exact message for an unknown name. The function's signature stays the same, so its callers need no change.

@@ -17,6 +17,17 @@
 
 // Gives the prefix of the arity messages, e.g. "trace_fan()" for the function name "trace_fan".
 std::string function_label(const Signature& sig) { return std::string(sig.function) + "()"; }
+
+// Returns the index of the parameter that the keyword key names, or -1 if there is none.
+int find_param(const Signature& sig, PyObject* key) {
+  // A key that is not a str never matches, so it is reported as an unexpected keyword.
+  if (!PyUnicode_Check(key)) return -1;
+  for (int p = 0; p < sig.param_count; ++p) {
+    const char* pname = sig.params[p];
+    if (PyUnicode_EqualToUTF8AndSize(key, pname, static_cast<Py_ssize_t>(strlen(pname)))) return p;
+  }
+  return -1;
+}
 
 // Raises TypeError("argument '{name}': {message}") caused by the pending
 // TypeError; leaves any other pending exception untouched.
@@ -105,16 +116,7 @@
   Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    int found = -1;
-    for (int p = 0; p < sig.param_count; ++p) {
-      const char* pname = sig.params[p];
-      // A key that is not a str never matches, so it is reported as an unexpected keyword.
-      if (PyUnicode_Check(key) &&
-          PyUnicode_EqualToUTF8AndSize(key, pname, static_cast<Py_ssize_t>(strlen(pname)))) {
-        found = p;
-        break;
-      }
-    }
+    int found = find_param(sig, key);
     if (found < 0) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.function,
                    key);
